The pair level's platform looks dead between merges. The scene header lists decorative spinning objects, but the platform has only its pads, pit and doors, and only the doors ever move. Add small gears on the outer corners of both platform pads. They should turn slowly all the time, in opposite directions on the two sides. When a door opens, the gears on its side should whirl for as long as that door's swing lasts, then return to their slow turn without a jump. They are decoration only: they must not touch dropped objects, and door timing must stay as it is.

The platform is built from pads, a pit and two hinged doors, and in these lines the only thing that moves is a door whose state has been played. The scene header promises decorative spinning objects, and nothing on the platform answers to that. The trapdoor is the reward moment of a merge, so it is the natural thing for such decoration to react to. That is why I want the gears tied to the doors as well as turning by themselves.

The first question is where they fit. A pad is 3.6 wide and 3.2 deep, so from its centre it reaches 1.8 sideways and 1.6 in depth. The light place pad on it is 2.0 square and reaches 1.0 each way. That leaves a strip 0.8 wide on the outer side. A gear of radius 0.34 centred at 1.4 covers 1.06 to 1.74, clear of the place pad and inside the pad's edge. At 1.2 in depth it ends at 1.54, which is also inside.

I considered standing larger gears on the floor beside the platform. The side walls are handed to the screen fit, though, so they can probably move inwards on narrow screens and cover anything placed next to them. Parenting the gears to the pads avoids this, because they move with the platform and keep their place on it.

The gears go through the existing visual helper, which attaches a MeshRenderer and no collider. The physics world therefore has nothing new to report, and a dropped object passes over a gear as if it were not there. The helper looks meshes up by key, so the four gears share one mesh and the four hubs another. The makers must be lambdas without captures, which is why the tooth count and the radius are file constants.

For the slow turn I use rotateBy with endless loops. A loop of a full 360 degrees would be the obvious choice, but I do not set an ease, and the default one is probably not linear, so a long turn would visibly surge and stall. Turning by one tooth per loop makes a virtue of that: the gear ticks round like clockwork. With 8 teeth one step is 45 degrees, and a gear turned by 45 degrees looks the same as before, so the restart of each loop cannot be seen.

The whirl belongs in the door's clip, not in TrapdoorBehavior. The clip already owns the swing and knows its side, and putting the whirl there needs no new field in another class. Each door gets handles to the two gears on its own pad, so playing only LeftDoor leaves the right gears ticking. The clip outlives the building function, so I capture handles by value and test them before use, as the closing turn already does for the door.

The length of the whirl must follow the door. Today the clip has 0.15, 0.25 and 0.45 as literals, and a separate 0.85 for the gears would drift apart from them as soon as somebody tuned the swing. I name the three times as constants with the same values and add them up for the whirl. The door itself gets the same durations and the same delay as now.

Two tweens on one gear would fight, so the whirl first kills whatever is running on that gear. This also covers a door state played again in mid-swing: the old whirl stops, its completion does not run because kill is called without completions, and a new one starts from the present angle. When the whirl completes, it starts the slow turn again, provided the gear still exists.

Here is an example on the right side, where the direction is positive. Suppose a gear stands at 20 degrees when RightDoor is played. At present there is no gear, and the clip only turns the door to 80 degrees in 0.15 s and back after 0.45 s over 0.25 s. With the new lines the door does exactly that, while the gear goes from 20 to 380 degrees in 0.85 s. That is the same pose as 20, and ticking goes on from 20 to 65 and repeats. On the left the same gear would go from 20 to -340 and then tick from 20 down to -25.

Neither change of motion shows a jump, because each tween starts from where the gear is. The whirl is a full turn, so it also ends in the pose it began in. The slow turn does not depend on a gear being at a multiple of 45 degrees, since the 8-fold symmetry holds from any starting angle.

The endless tweens deserve a thought. A tween ends quietly when its target is destroyed, so leaving the level needs no clean-up. I leave ignoreTimeScale unset, so the gears should stand still along with the doors whenever the time scale is zero. The one thing I would still check is whether any test waits for the tween count to reach zero in this scene, because four tweens now always run there.

A test should build the scene and confirm that each pad has two gears without a Collider, and that their angles change over a few frames in opposite directions on the two sides. It should then play LeftDoor alone, and see the left gears whirl while the right ones keep their slow pace. After 0.85 s and a little more, the left gears should still be tweening. Playing the door twice within the swing should leave the gears ticking as well, and the door should be back at zero degrees after its usual time.

@@ -4,7 +4,8 @@
  * fields are filled, and switching it on is the last step, so what they read on waking must be set
  * before that. The helpers return or hand back the pieces that later wiring needs. The heads-up
  * display comes before the shared panels because they are built from it, and the platform then
- * takes its star, multiplier, merge and hint links from both.
+ * takes its star, multiplier, merge and hint links from both. The gears on the platform's pads are
+ * decoration without colliders; each door's clip drives those on its own side.
  */
 #include "scenes/GameScene.h"
 
@@ -47,6 +48,17 @@
 // Equal to the depth of triggerSize in pairLayout, so the trigger volume covers the pads from
 // front to back; change the two together.
 constexpr float kPlatformDepth = 3.2f;
+// One swing of a door; the gears whirl for the sum of the three.
+constexpr float kDoorOpenSeconds = 0.15f;
+constexpr float kDoorHoldSeconds = 0.45f;
+constexpr float kDoorCloseSeconds = 0.25f;
+// A gear's centre from the centre of its pad. With this radius it stays between the edge of the
+// place pad, 1.0 out, and the edges of the platform pad, 1.8 out and 1.6 in depth.
+constexpr float kGearX = 1.4f;
+constexpr float kGearZ = 1.2f;
+constexpr float kGearRadius = 0.34f;
+constexpr int kGearTeeth = 8;
+constexpr float kGearTickSeconds = 1.5f;  // the slow turn, per tooth
 
 // The mesh is looked up by its key, so both doors share one mesh, as do both place pads. Use one
 // key for one shape only. The maker is a plain function pointer: a lambda given here cannot
@@ -103,8 +115,52 @@
     return {&left, &right};
 }
 
-// One door hinged at its outer edge; its state swings it down and back up.
-Animator& buildDoor(Scene& scene, GameObject& platform, const char* name, float side) {
+// The two gears on one pad, at its edges towards the bottom and the top wall.
+struct Gears {
+    Handle<GameObject> bottom;
+    Handle<GameObject> top;
+};
+
+// Turns by one tooth over and over. The gear looks the same one tooth further on, so the jump back
+// at each restart cannot be seen, whatever angle it began at.
+void tickGear(GameObject& gear, float side) {
+    engine()
+        .tweens()
+        .rotateBy(gear, {0, side * 360.0f / kGearTeeth, 0}, kGearTickSeconds)
+        .loops(-1, LoopType::Restart);
+}
+
+// One full turn while the door swings, then the slow turn again from the same pose.
+void whirlGear(GameObject& gear, float side) {
+    TweenManager& tweens = engine().tweens();
+    tweens.kill(gear);  // the slow turn, or the whirl of a swing cut short
+    const Handle<GameObject> h(&gear);
+    tweens.rotateBy(gear, {0, side * 360.0f, 0}, kDoorOpenSeconds + kDoorHoldSeconds + kDoorCloseSeconds)
+        .onComplete([h, side] {
+            if (h) tickGear(*h, side);
+        });
+}
+
+Gears buildGears(Scene& scene, GameObject& pad, float side) {
+    const auto gearAt = [&](const char* name, float z) {
+        GameObject& gear = visual(
+            scene, name, &pad, {side * kGearX, 0.17f, z}, "pairGear",
+            [] {
+                return MeshShapes::extrude(MeshShapes::star(kGearTeeth, kGearRadius, kGearRadius * 0.75f),
+                                           0.04f);
+            },
+            kDoor);
+        visual(
+            scene, "GearHub", &gear, {0, 0.03f, 0}, "pairGearHub",
+            [] { return MeshShapes::cylinder(kGearRadius * 0.3f, 0.02f); }, kPit);
+        tickGear(gear, side);
+        return Handle<GameObject>(&gear);
+    };
+    return {gearAt("GearBottom", -kGearZ), gearAt("GearTop", kGearZ)};
+}
+
+// One door hinged at its outer edge; its state swings it down and back up and whirls the gears.
+Animator& buildDoor(Scene& scene, GameObject& platform, const char* name, float side, const Gears& gears) {
     GameObject& hinge = scene.createObject(name, &platform);
     // The hinge is at the outer edge and the leaf is shifted back half a door towards the middle,
     // so turning the hinge swings the leaf about that edge instead of its centre.
@@ -119,17 +175,19 @@
     // The leaves point in opposite directions from their hinges, so they need opposite signs to
     // both swing down.
     const float open = side < 0 ? -80.0f : 80.0f;
-    animator.addState(side < 0 ? "LeftDoor" : "RightDoor", [open](GameObject& door) {
+    animator.addState(side < 0 ? "LeftDoor" : "RightDoor", [open, side, gears](GameObject& door) {
         TweenManager& tweens = engine().tweens();
         // A state played again in mid-swing starts afresh; without this the old closing turn would
         // fight the new opening one.
         tweens.kill(door);
         const Handle<GameObject> h(&door);
-        // Opens in 0.15 s, waits 0.45 s and closes in 0.25 s, 0.85 s in all. The door is held by a
-        // handle and tested because it may be gone when the first turn ends.
-        tweens.rotateTo(door, {0, 0, open}, 0.15f).onComplete([h] {
-            if (h) engine().tweens().rotateTo(*h, {0, 0, 0}, 0.25f).delay(0.45f);
+        // Opens, waits and closes, 0.85 s in all. The door is held by a handle and tested because
+        // it may be gone when the first turn ends.
+        tweens.rotateTo(door, {0, 0, open}, kDoorOpenSeconds).onComplete([h] {
+            if (h) engine().tweens().rotateTo(*h, {0, 0, 0}, kDoorCloseSeconds).delay(kDoorHoldSeconds);
         });
+        if (gears.bottom) whirlGear(*gears.bottom, side);
+        if (gears.top) whirlGear(*gears.top, side);
     });
     return animator;
 }
@@ -142,6 +200,7 @@
     GameObject& root = scene.createObject("Platform");
     root.setPosition({0, 0, platformZ});
     const float padWidth = 3.6f;
+    Gears leftGears, rightGears;
     for (const float side : {-1.0f, 1.0f}) {
         // Each pad begins at a door's hinge, and its centre is at 1.1 + 1.8 = 2.9, the x of
         // position1 and position2. Change the widths and those points together.
@@ -154,6 +213,7 @@
                 return MeshShapes::box({2.0f, 0.04f, 2.0f}, 0.02f);
             },
             kPlace);
+        (side < 0 ? leftGears : rightGears) = buildGears(scene, pad, side);
     }
     // Its top is at 0.04, just over the floor's top at 0, so the two surfaces do not coincide and
     // flicker.
@@ -164,8 +224,8 @@
         },
         kPit);
     auto& trapdoor = root.addComponent<TrapdoorBehavior>();
-    trapdoor.leftDoor = Handle<Animator>(&buildDoor(scene, root, "LeftDoor", -1.0f));
-    trapdoor.rightDoor = Handle<Animator>(&buildDoor(scene, root, "RightDoor", 1.0f));
+    trapdoor.leftDoor = Handle<Animator>(&buildDoor(scene, root, "LeftDoor", -1.0f, leftGears));
+    trapdoor.rightDoor = Handle<Animator>(&buildDoor(scene, root, "RightDoor", 1.0f, rightGears));
 
     GameObject& volume = scene.createObject("PlatformTrigger", &root);
     // Raised by half its height, so the volume runs from the floor up to 5 units.
